When the bridge confirms a clear, the chat's tombstone, pending-clear marker and whole skip list are removed, whatever happened while the request was under way. If the user clears the same chat again in that time, the first confirmation wipes the second clear's marks. If the bridge then refuses the second clear, nothing is left to deliver it, and a later sync can bring cleared messages back. A message deleted during the wait loses its skip-list entry the same way. A confirmation should settle only the clear it answers and leave later clears and deletions alone.

The weak point is `forget_unconfirmed_clear`. It gets a key and nothing else, and it removes the tombstone, the pending-clear marker and the skip list of that key without looking at them. Both `clear_chat` and `bridge_send_pending_clear` call it after `bridge_delete_history` answers true. Between writing the marks and that answer lies a network request, and no lock taken in those lines covers the wait. Whatever is in the three files at the end of the wait is assumed to belong to the clear that was just confirmed.

That assumption fails when the chat is cleared twice in quick succession. Say the first clear is marked at 2026-05-04T10:00:00.000Z and its request is slow. New messages arrive, and the user clears again at 2026-05-04T10:00:05.000Z, which replaces both the tombstone and the marker. At 10:00:08 the first request is confirmed, and the present code removes all three files, including marks that now carry 10:00:05. If the second request is then refused, `bridge_delete_history` answers false, `clear_chat` returns success, and no marker remains to deliver the second clear.

The consequence is what the comment above `clear_local_history` says the marks exist to prevent: a later sync can bring cleared messages back. The bridge may have handled the first request before the messages in between reached it, so it may still hold them. With the tombstone gone as well, nothing on this side tells a sync to leave them out.

The skip list has a smaller form of the same problem. Suppose it holds entry A when the request goes out, and the user deletes message B while the request is waiting, so the file holds A and B. The confirmation removes the file, and B's entry is lost with it. If B reached the bridge after the bridge had carried out the clear, B is still there and can come back.

So a confirmation has to be tied to one request. I describe that request with a small struct, `ClearRequest`, which holds the key, the time `at` of the clear, and the skip list as it stood just before sending. The marker already stores `at`, so it can identify a clear without any change to the stored format. `forget_confirmed_clear` loads the marker again and returns without touching anything when it is missing or carries another time.

In the first example, the confirmation of the 10:00:00 clear now finds a marker that says 10:00:05, the times differ, and all three files stay. The second clear's own confirmation removes them, or its refusal leaves them for a later delivery. In the second example, the times match, so the tombstone and the marker go, and `skipped_since` drops A, which the request knew, and keeps B. The skip list is then written with B alone.

The missing-marker case deserves a reason of its own. A sync also calls `bridge_send_pending_clear`, so one clear may be delivered twice at nearly the same time. The first confirmation to arrive removes the marks. The second one finds no marker and has nothing left to settle, so it must not remove a skip list that may have gained entries since then. Treating a missing marker like a foreign one covers that.

The comparison and the removals have to happen as one step with respect to another clear. `clear_local_history` writes its marks under `turns::history_lock`, so `forget_confirmed_clear` takes the same lock before it loads the marker. Without it, a second clear could write its marks between my check and my removal, and the old problem would return in a narrower window. The lock is recursive, so a caller that already holds it on the same thread is safe. I do not hold it during the request, because that would block turns of the conversation for as long as the bridge takes to answer.

An alternative is to hold back a second clear until the first request is finished. That would make a local clear wait for the network, while today the history goes at once and the bridge follows. Another alternative is to compare the tombstone instead of the marker. I prefer the marker because it describes exactly the undelivered clear, and because other code probably writes tombstones too, which would make their time a weaker identity.

For the comparison, `clear_chat` needs the exact time that was written. `clear_local_history` therefore returns the `model::PendingClear` it stored instead of a plain `Status`, and `remember_unconfirmed_clear` takes that record instead of an agent id, a topic and a time. The errors keep their texts: a failed step still puts the tombstone and the marker back and passes on the same message. Calling `clear_time_now` a second time for the comparison would be wrong, since it would give a different value.

Both callers then do the same three things: record the state, send the request, and settle on confirmation. I put these into `deliver_clear`, which returns the answer of `bridge_delete_history` unchanged. `clear_chat` still logs an unreachable bridge and still succeeds, and `bridge_send_pending_clear` still logs only a confirmed delivery. One visible detail moves: that log line is now written after the marks are settled rather than before.

For the reduced skip list, I use `write_file_atomic` under the chat-cache permit, with the model's own serializer. Removing the file and adding the kept entries back one at a time would need no new write, but an interruption halfway would lose exactly the entries I want to keep. If the atomic write fails, the old list normally stays whole and the failure is logged. When no entry remains, `remove_skip_list` runs as before, so the ordinary clear still ends with no companion marks.

Two limits are worth knowing. Times have millisecond resolution, so two clears marked within the same millisecond would look alike; each one writes its two files with flushes to the disk under the lock, which makes this very unlikely. Also, an entry deleted during the wait that equals one already in the list is not stored twice, so it counts as known to the request. For entries with a time, that is the same message anyway.

A test should hold the first DELETE at a local test server, run a second `clear_chat` that is refused, then release the first with a success, and check that the marker and the tombstone still carry the second time. A second test should add a skip-list entry while the request waits and expect only that entry afterwards. The plain cases should stay pinned: a confirmed clear leaves no tombstone, marker or skip list, and a refused one leaves them all. It still has to be checked whether the code that adds skip-list entries takes the history lock, because an addition during the rewrite would otherwise be exposed to the same kind of race that the plain removal has today.

@@ -1,5 +1,6 @@
 #include "conversations/chat_clear.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -52,11 +53,50 @@
   return turns::history_key(agent_id, topic);
 }
 
-// What a confirmed clear leaves: nothing.
-void forget_unconfirmed_clear(std::string_view key) {
-  remove_clear_tombstone(key);
-  remove_pending_clear(key);
-  remove_skip_list(key);
+// One request that asks the bridge for a clear: the time of that clear and
+// the skip list as it stood when the request was sent. The bridge's
+// confirmation speaks for these, and for nothing that came later.
+struct ClearRequest {
+  std::string key;
+  std::string at;
+  std::vector<model::DeletedEntry> skipped;
+};
+
+// The entries of the skip list that were added after `request` was sent, in
+// their order.
+std::vector<model::DeletedEntry> skipped_since(const ClearRequest& request) {
+  std::vector<model::DeletedEntry> entries = load_skip_list(request.key);
+  std::erase_if(entries, [&](const model::DeletedEntry& entry) {
+    return std::ranges::find(request.skipped, entry) != request.skipped.end();
+  });
+  return entries;
+}
+
+// Makes `entries` the whole skip list; without entries the file goes.
+void replace_skip_list(const std::string& key, const std::vector<model::DeletedEntry>& entries) {
+  if (entries.empty()) {
+    remove_skip_list(key);
+    return;
+  }
+  auto permit = bridge::chat_cache_write_allowed();
+  if (!permit) return;
+  auto path = history_deleted_path(key);
+  if (!path) return;
+  auto written = write_file_atomic(*path, model::serialize_deleted_entry_list(entries));
+  if (!written) app_log("bridge", "skip-лист " + key + " не сокращён: " + written.error());
+}
+
+// What the confirmation of `request` leaves of its clear: nothing. Under the
+// history lock, as the marks are written: when the marker is gone (another
+// delivery settled this clear) or belongs to a newer clear, every mark stays.
+void forget_confirmed_clear(const ClearRequest& request) {
+  auto lock = turns::history_lock(request.key);
+  std::lock_guard guard(*lock);
+  auto marker = bridge::load_pending_clear(request.key);
+  if (!marker || marker->at != request.at) return;
+  remove_clear_tombstone(request.key);
+  remove_pending_clear(request.key);
+  replace_skip_list(request.key, skipped_since(request));
 }
 
 // A companion file as it was before the clear touched it (nothing: missing),
@@ -83,13 +123,12 @@
   }
 }
 
-// The tombstone and the pending-clear marker of a clear at `at`.
-Status remember_unconfirmed_clear(const std::string& key, const std::string& agent_id,
-                                  const std::optional<std::string>& topic, const std::string& at) {
-  TRY_STATUS(write_clear_tombstone(key, at));
+// The tombstone and the pending-clear marker of `clear`.
+Status remember_unconfirmed_clear(const std::string& key, const model::PendingClear& clear) {
+  TRY_STATUS(write_clear_tombstone(key, clear.at));
   auto permit = TRY(bridge::chat_cache_write_allowed());
   fs::path path = TRY(bridge::pending_clear_path(key));
-  std::string bytes = model::serialize_pending_clear({agent_id, topic, at});
+  std::string bytes = model::serialize_pending_clear(clear);
   auto written = write_file_atomic(path, bytes);
   if (!written) return fail("Запись метки очистки: " + written.error());
   return {};
@@ -99,26 +138,38 @@
 // history file and the sync point go. In this order a full disk cannot leave
 // a cleared chat without the marks that keep a later sync from bringing the
 // messages back; when any step fails, the history and the marks stay as they
-// were and the error says what failed.
-Status clear_local_history(const std::string& key, const std::string& agent_id,
-                           const std::optional<std::string>& topic) {
+// were and the error says what failed. Answers the clear as its marker
+// holds it.
+Result<model::PendingClear> clear_local_history(const std::string& key, const std::string& agent_id,
+                                                const std::optional<std::string>& topic) {
   auto lock = turns::history_lock(key);
   std::lock_guard guard(*lock);
   auto permit = TRY(bridge::chat_cache_write_allowed());
   fs::path path = TRY(turns::history_file_path(key));
   Previous tombstone = previous_of(history_cleared_path(key));
   Previous marker = previous_of(bridge::pending_clear_path(key));
-  Status done = remember_unconfirmed_clear(key, agent_id, topic, clear_time_now());
+  model::PendingClear clear{agent_id, topic, clear_time_now()};
+  Status done = remember_unconfirmed_clear(key, clear);
   std::error_code ec;
   if (done && !fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
     done = fail("Не удалось очистить историю: " + os_error_text(ec.value()));
   if (!done) {
     put_back(tombstone);
     put_back(marker);
-    return done;
+    return fail(done.error());
   }
   remove_sync_point(key);
-  return {};
+  return clear;
+}
+
+// Sends `clear` to the bridge and, once confirmed, forgets its marks. The
+// answer is that of bridge_delete_history.
+Result<bool> deliver_clear(const std::string& key, const model::PendingClear& clear,
+                           const HistoryAddress& address) {
+  ClearRequest request{key, clear.at, load_skip_list(key)};
+  auto answer = bridge_delete_history(with_topic_query(address.url, clear.topic), address.token, std::nullopt);
+  if (answer && *answer) forget_confirmed_clear(request);
+  return answer;
 }
 
 }  // namespace
@@ -177,15 +228,14 @@
   bridge::OperationScope scope;
   std::string key = key_of(agent_id, topic);
   // The tombstone and the marker are written with the local clear; the
-  // bridge's confirmation removes them again, anything else leaves them for
-  // a later delivery.
-  TRY_STATUS(clear_local_history(key, agent_id, topic));
+  // bridge's confirmation removes them again unless a newer clear has
+  // replaced them, anything else leaves them for a later delivery.
+  model::PendingClear clear = TRY(clear_local_history(key, agent_id, topic));
 
   if (auto address = bridge_history_url(agent_id)) {
     TRY_STATUS(bridge::ensure_account_unchanged());
-    auto answer = bridge_delete_history(with_topic_query(address->url, topic), address->token, std::nullopt);
+    auto answer = deliver_clear(key, clear, *address);
     if (!answer) app_log("bridge", "clear_chat " + key + ": мост недоступен: " + answer.error());
-    if (answer && *answer) forget_unconfirmed_clear(key);
   }
   return {};
 }
@@ -209,10 +259,9 @@
   auto address = bridge_history_url(marker->agent);
   if (!address) return;
   if (!bridge::ensure_account_unchanged()) return;
-  auto answer = bridge_delete_history(with_topic_query(address->url, marker->topic), address->token, std::nullopt);
+  auto answer = deliver_clear(std::string(key), *marker, *address);
   if (!answer || !*answer) return;
   app_log("bridge", "очистка " + std::string(key) + " досдана мосту (ждала с " + marker->at + ")");
-  forget_unconfirmed_clear(key);
 }
 
 void retry_pending_clears() {
